The store benchmark only times saving and getting a message as one round trip, and its raw counterparts also append and read in the same iteration. When the store's figure drifts away from the raw ones, nobody can tell whether saving or getting is to blame. I want the save and the get timed separately too. Each needs raw counterparts that do only the matching half: one with the bare minimum of system calls and one that takes the store's own steps. Reads should go through messages already written before timing starts. The existing round-trip benchmarks must keep their names and what they measure.

The raw loop does one fixed thing per iteration. It opens the file for writing, writes an entry, closes the file, opens it again for reading, reads at `nOffset` and closes it. One check on `bWritten` and `bRead` covers both halves, and `SetItemsProcessed` counts the pair as one item. The store side has a single registration, `BM_SaveDataThenGetData`, whose name describes the same pairing. The result is one number per side, and the ratio of those numbers is all that can be compared.

That ratio cannot say where the time goes. The two halves are not alike even in the raw loop. With `p_bSameSteps` set, the append side adds a folder listing, a lock and an `fstat`, while the read side adds only an `fstat`. If the store spends too long decoding text, or too long finding the current file, the same round-trip number rises. A slower save could even be hidden by a faster get. The measurement needs a save figure and a get figure, each beside raw figures for the same work.

On the store side I add two benchmarks, `BM_SaveData` and `BM_GetData`, and leave `BM_SaveDataThenGetData` alone. I considered folding all three into one parameterised function, but the round trip reuses one record while the read benchmark needs a set of them. Sharing the code would mean restructuring the loop whose figures should stay comparable. Two short functions are easier to check.

On the raw side the opposite choice makes sense. Four more copies of the system calls could easily drift apart, and then the halves would no longer add up to the round trip. So `RawLoop` takes a `Half` value, `Both`, `Append` or `Read`, and the existing calls become two lambdas, `fnAppend` and `fnRead`. The loop runs the one it needs, or both in the present order. The extra comparison per iteration is negligible next to an `open` and a `close`, and the loop already branches on `p_bSameSteps` in the same way.

Reading alone needs something to read. If the timed loop had to write first, it would be the round trip again. If it paused the timer around each write, the pausing overhead would distort such a short operation. So the read loops write a fixed set of entries before the `for (auto _ : state)` loop begins, when the clock has not started. `ReadEntryCount` is 64 on both sides, so the store and the raw loops walk through the same number of entries.

I walk through the entries in turn rather than reading a single one repeatedly. The offset then changes from one iteration to the next, as it does in the round trip. In `BM_GetData` the position wraps with a remainder. In the raw loop `nOffset` grows by the entry length and returns to 0 when it reaches 64 entry lengths, which is exactly the end of the prepared file, so no read starts there.

Take an entry of 1000 bytes as an example. Today the first raw iteration appends at 0 and reads at 0, the second appends at 1000 and reads at 1000, and so on. With `Half::Both` those offsets stay the same. With `Half::Read` the file is 64000 bytes long before timing begins, the first iteration reads at 0, the sixty-fourth at 63000, and the sixty-fifth at 0 again. With `Half::Append` the file grows by 1000 bytes per iteration and `pread` is never called; `nOffset` still advances there, but nothing uses it.

Failures need care in two places. Inside the timed loop, `SkipWithError` followed by `break` stays as it is. In the preparation there is no loop to break out of, so the function reports the error and returns before the timed loop, because a range-based loop over a skipped state must not be entered. There is one small difference in the raw round trip: after a failed append the read is no longer attempted. The run is abandoned either way, so the reported outcome is the same.

The conversion with `QString::fromUtf16` belongs to the read half, since the store also has to hand back text. I move it into `fnRead` and keep it conditional on `bRead`, because today it is only reached after a successful read and `hRead` starts out uninitialised. An append-only loop therefore does not pay for a conversion it has no use for, and the round trip still converts once per iteration.

In `BM_GetData` every record gets `m_nSendRecv` set to 1 before its save, and the save itself passes 1. I know that `GetData` picks the send or the receive log from that field, so a record left at 0 would look in the wrong log and the benchmark would stop with "store failed". Each record also keeps its own file name and offset from its save. If the store moves on to another file during the preparation, the later reads should still find their entries.

The comment at the top says that every loop starts from an empty folder so that the files grow alike. That stays true for the loops that append, but not for the timed part of the read loops, so I narrow the sentence and describe the separate halves there. The existing registrations keep their names, so saved results can still be matched by name. Filters deserve a little attention: the benchmark filter is a regular expression that matches anywhere in the name, so `BM_SaveData` also selects `BM_SaveDataThenGetData` unless it ends with a dollar sign.

There is no pass or fail test for timings, and I would not invent one. What is worth checking is that all nine benchmarks run without an error, and that the raw append and raw read times together come out near the raw round trip. Exact equality is not to be expected, because the round trip reads the entry it has just written to a growing file, while the read loops use a small, finished one. A large mismatch would suggest that one of the halves does not do the work its name promises.

@@ -2,7 +2,9 @@
 // the same bytes (target: within 1.5x). Two raw loops: the bare minimum on a file whose name is
 // known (open for appending, write, close; open, read at the offset, close), and the same steps
 // that the store takes (list the month folder, take the writer's lock, read the size before
-// appending and before reading). Every loop starts from an empty folder, so the files grow alike.
+// appending and before reading). Every loop that appends starts from an empty folder, so the files
+// grow alike. The save and the get are also timed apart, each beside two raw loops that do the same
+// half; the read loops walk through ReadEntryCount entries written before the timing starts.
 #include "config/ZTrace.h"
 #include "message/ZSendRecvIndex.h"
 #include "message/ZSendRecvManager.h"
@@ -68,15 +70,62 @@
 }
 BENCHMARK(BM_SaveDataThenGetData);
 
+void BM_SaveData(benchmark::State& state)
+{
+    ZTrace::SetTraceLogLevel(0);
+    const ScopedLibraryDir hDir;
+    ZSendRecvIndex hIndex;
+    for (auto _ : state) {
+        if (!ZSendRecvManager::SaveData(Header(), Body(), hIndex.m_nFileOffset, hIndex.m_nFileSize, hIndex.m_sFileName, 1)) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveData);
+
+// The number of entries that a read loop walks through in turn.
+constexpr int ReadEntryCount = 64;
+
+void BM_GetData(benchmark::State& state)
+{
+    ZTrace::SetTraceLogLevel(0);
+    const ScopedLibraryDir hDir;
+    QList<ZSendRecvIndex> hRecords(ReadEntryCount);
+    for (ZSendRecvIndex& hIndex : hRecords) {
+        hIndex.m_nSendRecv = 1;
+        if (!ZSendRecvManager::SaveData(Header(), Body(), hIndex.m_nFileOffset, hIndex.m_nFileSize, hIndex.m_sFileName, 1)) {
+            state.SkipWithError("store failed");
+            return;
+        }
+    }
+    QString sHeader, sBody;
+    int nRecord = 0;
+    for (auto _ : state) {
+        if (!ZSendRecvManager::GetData(sHeader, sBody, hRecords.at(nRecord))) {
+            state.SkipWithError("store failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sBody.constData());
+        nRecord = (nRecord + 1) % ReadEntryCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetData);
+
 QByteArray Entry()
 {
     const QString sEntry = Header() + QStringLiteral("\r\n") + Body() + QStringLiteral("\r\n");
     return QByteArray(reinterpret_cast<const char*>(sEntry.utf16()), sEntry.size() * 2);
 }
 
-// Appends and reads back p_hEntry through plain system calls; p_bSameSteps adds the store's
-// folder listing, lock and size checks.
-void RawLoop(benchmark::State& state, bool p_bSameSteps)
+// What a raw loop times: the round trip, or one half of it.
+enum class Half { Both, Append, Read };
+
+// Appends an entry, reads one back, or does both, as p_eHalf says, through plain system calls;
+// p_bSameSteps adds the store's folder listing, lock and size checks.
+void RawLoop(benchmark::State& state, Half p_eHalf, bool p_bSameSteps)
 {
     const ScopedLibraryDir hDir;
     const QByteArray hEntry = Entry();
@@ -88,7 +137,7 @@
     const QByteArray hPath = hFolder + '/' + sMonth.toLatin1() + "_00.zxt";
     QByteArray hRead(hEntry.size(), Qt::Uninitialized);
     off_t nOffset = 0;
-    for (auto _ : state) {
+    const auto fnAppend = [&] {
         struct stat hStat{};
         if (p_bSameSteps) {
             DIR* pDir = ::opendir(hFolder.constData());
@@ -103,25 +152,50 @@
         }
         const bool bWritten = ::write(nWrite, hEntry.constData(), hEntry.size()) == hEntry.size();
         ::close(nWrite);
+        return bWritten;
+    };
+    const auto fnRead = [&] {
+        struct stat hStat{};
         const int nRead = ::open(hPath.constData(), O_RDONLY | O_CLOEXEC);
         if (p_bSameSteps)
             ::fstat(nRead, &hStat);
         const bool bRead = ::pread(nRead, hRead.data(), hRead.size(), nOffset) == hRead.size();
         ::close(nRead);
-        if (!bWritten || !bRead) {
+        if (bRead)
+            benchmark::DoNotOptimize(QString::fromUtf16(reinterpret_cast<const char16_t*>(hRead.constData()), hRead.size() / 2));
+        return bRead;
+    };
+    // A loop that only reads finds its entries already written.
+    for (int nEntry = 0; p_eHalf == Half::Read && nEntry < ReadEntryCount; ++nEntry) {
+        if (!fnAppend()) {
             state.SkipWithError("raw file operations failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if ((p_eHalf != Half::Read && !fnAppend()) || (p_eHalf != Half::Append && !fnRead())) {
+            state.SkipWithError("raw file operations failed");
             break;
         }
         nOffset += hEntry.size();
-        benchmark::DoNotOptimize(QString::fromUtf16(reinterpret_cast<const char16_t*>(hRead.constData()), hRead.size() / 2));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_RawAppendThenRead(benchmark::State& state) { RawLoop(state, false); }
+        if (p_eHalf == Half::Read && nOffset == ReadEntryCount * hEntry.size())
+            nOffset = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawAppendThenRead(benchmark::State& state) { RawLoop(state, Half::Both, false); }
 BENCHMARK(BM_RawAppendThenRead);
-void BM_RawSameStepsThenRead(benchmark::State& state) { RawLoop(state, true); }
+void BM_RawSameStepsThenRead(benchmark::State& state) { RawLoop(state, Half::Both, true); }
 BENCHMARK(BM_RawSameStepsThenRead);
+void BM_RawAppend(benchmark::State& state) { RawLoop(state, Half::Append, false); }
+BENCHMARK(BM_RawAppend);
+void BM_RawSameStepsAppend(benchmark::State& state) { RawLoop(state, Half::Append, true); }
+BENCHMARK(BM_RawSameStepsAppend);
+void BM_RawRead(benchmark::State& state) { RawLoop(state, Half::Read, false); }
+BENCHMARK(BM_RawRead);
+void BM_RawSameStepsRead(benchmark::State& state) { RawLoop(state, Half::Read, true); }
+BENCHMARK(BM_RawSameStepsRead);
 
 } // namespace
 
